When an archive of the corpus fails its comparison with unzip, the test output does not say where. A mismatch found after a failed unpacking shows two values without their path, and stray or leftover files are not named. A reader that wrongly succeeds on an archive whose links leave the destination is reported with "unzip exit code 0", which is no reason for a failure. A failing row should name the paths or links at fault and give the real reason. Which archives pass and which fail must stay the same.

The corpus rows end in two branches. If unzip succeeds and its tree has no link leading outside, the reader must succeed and `ours` must equal `theirs`. Otherwise the reader must not succeed, its tree must hold no outside link, and whatever it did extract must match what unzip extracted. These conditions are sound. The trouble is what a row says when one of them does not hold.

The clearest error is the message beside the `ReaderRun::Outcome::Succeeded` check. It always prints unzip's exit code, although the branch is also entered when unzip succeeded and `HasLinkOutside(theirs)` is true. Suppose unzip exits with 0 and its tree maps `up` to `l ../x`. The folder of `up` is `.`, so the target resolves to `../x`, and the reader is expected to refuse the archive. If the reader accepts it, the row fails with "unzip exit code 0", which points away from the link. With the new lines the message is "unzip made links out of the destination: up -> ../x". When unzip really fails, the exit code is still the reason given.

The tree checks lose the path. Inside the loop, `QCOMPARE` receives only `it.value()` and the value from `theirs`. If `link` holds `l a.txt` in our tree and `l b.txt` in unzip's, the failure shows those two values and never mentions `link`. It also ends at the first mismatch. The same input now gives "link: reader l a.txt, unzip l b.txt", together with a line for each further mismatch. The whole-tree `QCOMPARE(ours, theirs)` is no better, because Qt Test probably prints little or nothing useful for a `QMap`, depending on its version. For two string lists of different sizes it typically reports the sizes, so the strays and leftovers go unnamed too.

I want one helper, `Mismatches`, that takes the paths to look at as well as both trees, because the two branches ask different questions. After a success, a path present on either side counts, so I pass the keys of both maps with duplicates removed. After a failure, the reader has legitimately stopped early, so files that only unzip extracted are not an error and I pass `ours.keys()` alone. Comparing the whole trees in both branches would wrongly fail damaged archives.

For links, a boolean cannot say which link is wrong, so `HasLinkOutside` becomes `LinksOutside` and returns each offending link with its target. The rule that decides whether a link leads outside stays untouched. An empty list means what `false` means today, and the function sits in the anonymous namespace, so no other file can depend on the old name. I prefer this to keeping the boolean and adding a second function that would repeat the path resolution.

The verdicts must not move. In the success branch I keep `ours == theirs` as the condition and use the helper only for the message, so the equality check is exactly as strict as before. In the failure branch an empty mismatch list is equivalent to the loop passing, since the helper uses the same "missing" fallback when unzip's tree lacks a path. The strays and leftovers checks still require empty lists.

Two details need care. File names may contain percent signs, so the helper fills its line with a single `arg` call taking all three strings, which does not substitute again inside inserted text. A badly wrong tree can also produce a long message, and some Qt versions probably cut it. Our own paths come first in the list, so the start of the report is still useful, and I see no need for a limit here.

No new corpus row is needed, because the existing rows already exercise both conditions and should give the same verdicts. The messages appear only on failure, so they are best checked by temporarily altering a tree value in each branch and reading the output.

@@ -16,8 +16,10 @@
     return exitCode == 0 || exitCode == 1;
 }
 
-// Whether any link below root resolves, from its own folder, to a path outside root.
-bool HasLinkOutside(const QMap<QString, QString>& tree) {
+// The links below root that resolve, each from its own folder, to a path outside root, as
+// "path -> target".
+QStringList LinksOutside(const QMap<QString, QString>& tree) {
+    QStringList links;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         if (!it.value().startsWith("l "))
             continue;
@@ -25,9 +27,22 @@
         const QString folder = QFileInfo(it.key()).path();
         const QString resolved = QDir::cleanPath(folder + "/" + target);
         if (QDir::isAbsolutePath(target) || resolved.startsWith("../") || resolved == "..")
-            return true;
+            links << QString("%1 -> %2").arg(it.key(), target);
     }
-    return false;
+    return links;
+}
+
+// One line for each of `paths` where the two trees differ, with what each of them holds there.
+QStringList Mismatches(const QStringList& paths, const QMap<QString, QString>& ours,
+                       const QMap<QString, QString>& theirs) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString our = ours.value(path, "missing");
+        const QString their = theirs.value(path, "missing");
+        if (our != their)
+            lines << QString("%1: reader %2, unzip %3").arg(path, our, their);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,20 +72,29 @@
         const ReaderRun::Result result = ReaderRun::UnpackLikeTheWorker(archive, destination);
         const auto ours = ReaderRun::Tree(destination);
 
-        if (UnzipSucceeded(unzipCode) && !HasLinkOutside(theirs)) {
+        const QStringList theirLinksOutside = LinksOutside(theirs);
+        if (UnzipSucceeded(unzipCode) && theirLinksOutside.isEmpty()) {
             QCOMPARE(ReaderRun::OutcomeName(result.outcome), "succeeded");
-            QCOMPARE(ours, theirs);
+            QStringList paths = ours.keys() + theirs.keys();
+            paths.removeDuplicates();
+            QVERIFY2(ours == theirs, qPrintable(Mismatches(paths, ours, theirs).join("\n")));
         } else {
-            QVERIFY2(result.outcome != ReaderRun::Outcome::Succeeded,
-                     qPrintable(QString("unzip exit code %1").arg(unzipCode)));
-            QVERIFY(!HasLinkOutside(ours));
+            const QString reason =
+                UnzipSucceeded(unzipCode)
+                    ? "unzip made links out of the destination: " + theirLinksOutside.join(", ")
+                    : QString("unzip exit code %1").arg(unzipCode);
+            QVERIFY2(result.outcome != ReaderRun::Outcome::Succeeded, qPrintable(reason));
+            const QStringList ourLinksOutside = LinksOutside(ours);
+            QVERIFY2(ourLinksOutside.isEmpty(), qPrintable(ourLinksOutside.join(", ")));
             // What was extracted before the failing entry is what unzip extracted too.
-            for (auto it = ours.begin(); it != ours.end(); ++it)
-                QCOMPARE(it.value(), theirs.value(it.key(), "missing"));
+            const QStringList mismatches = Mismatches(ours.keys(), ours, theirs);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
         }
-        QCOMPARE(ReaderRun::Strays(top.path(), {"archive.zip", "archive", "expected"}),
-                 QStringList());
-        QCOMPARE(ReaderRun::Leftovers(top.path()), QStringList());
+        const QStringList strays =
+            ReaderRun::Strays(top.path(), {"archive.zip", "archive", "expected"});
+        QVERIFY2(strays.isEmpty(), qPrintable("strays: " + strays.join(", ")));
+        const QStringList leftovers = ReaderRun::Leftovers(top.path());
+        QVERIFY2(leftovers.isEmpty(), qPrintable("leftovers: " + leftovers.join(", ")));
     }
 };
 
